In SimSocket, `Fire` delivers one notification kind per call. Given several kinds joined in one mask, it returns false and the handler hears nothing, even when every kind is selected. Tests therefore cannot play a peer that sends its last bytes and breaks the connection in one wake-up. Let one `Fire` deliver several kinds in a sensible order, with the error going to the kind it belongs to. Respect what the handler does in between: closing, re-creating or selecting anew. The result should be true only if all requested kinds arrived. Firing a single kind must behave as it does today.

`Fire` takes an unsigned `kind` and first tests `selected() & kind`, which is true as soon as any one bit of a mask is selected. It then switches on the whole value, and the four cases are single kinds. A mask of two kinds can pass the first test, but it falls into `default` and returns false. The comment above the function says exactly this, so the behaviour is known, but it leaves a useful scenario out of reach.

That scenario is a peer that sends its last bytes and then goes away, so that the user of the socket has a read and a close due at the same moment. Code written against `AsyncSocket` has to handle that pair carefully, because its handler may close, re-create or select on the socket that calls it. A test can approximate the pair with two `Fire` calls, but then the simulation no longer knows that they belong together. If `OnReceive` closes the socket, creates it again and selects the close kind, the second `Fire` delivers the old connection's close to the new connection.

Take a socket with `kSocketRead | kSocketClose` selected, which is 33, and a call of `Fire(kSocketRead | kSocketClose, ECONNRESET)`. Today 33 & 33 is not 0, so the first test passes. No case equals 33, so the result is false and the handler is not called. With the new code the handler gets `OnReceive(0)`, then `OnClose(ECONNRESET)`, and the result is true, provided that `OnReceive` leaves the socket open with the close still selected.

The order has to be fixed, because a mask carries none. I use connect, write, read, close. A connection comes up before anything moves on it, and a close has to follow the bytes that arrived ahead of it, otherwise a handler that closes in `OnClose` would lose them. Walking the bits from low to high would be shorter, but it would put the read, which is 1, before the connect, which is 16. A small table, `kFireOrder`, states the order directly.

There is one `error` argument for several kinds, so something must decide who receives it. The interface describes the connect and the close as the notifications that carry an outcome, while the read and the write report readiness. `ErrorFor` therefore gives the error to the close when the mask has one, else to the connect, and the other kinds then get 0. With only reads and writes in the mask, each kind carries the error. Handing it to every kind in all cases would be simpler, but `OnReceive(ECONNRESET)` ahead of `OnClose(ECONNRESET)` would tell the handler that its last bytes had failed too.

For a kind fired alone, these rules reduce to the present behaviour. `Fire(kSocketRead, EIO)` still calls `OnReceive(EIO)`, since neither a close nor a connect is in the mask. `Fire(kSocketConnect, ECONNREFUSED)` still calls `OnConnect(ECONNREFUSED)`, and a kind that is not selected still gives false without a call. So tests that fire one kind at a time need no change.

The selection has to be checked before each delivery, not once at the start. A handler that answers `OnConnect` by selecting reads and writes should see that choice applied to the kinds still due, just as it would with separate calls. `Select` already appends to `selections`, and `selected()` gives the latest entry, so asking it again for every kind is enough. I note this beside the `push_back`, because the line now has an effect in the middle of a running `Fire`.

Closing and re-creating need slightly more. After `Close`, `open_` is false, so the loop can stop, which matches the interface's promise that no notification follows a close. If the handler creates the socket again before it returns, `open_` is true once more, and that flag alone cannot reveal the switch. `Create` increments `creates` on every success, so I remember the count at the start and stop when it differs. A new member holding a connection number would do the same job, but the existing counter already identifies the connection.

The result needs a definition for masks. True after at least one delivery would hide a dropped kind from a test that only checks the return value. I make it true only when every requested kind was delivered. If the mask holds a read and a close but only the close is selected, `OnClose` still runs and the result is false. In that case false does not mean silence, so the comment above `Fire` has to say so. An empty mask stays false, which needs the explicit `kind != 0`, because otherwise 0 delivered would equal 0 requested.

A mask with a bit that is not a `SocketEvents` value is refused before anything is delivered. Today such a value never reaches the handler either: with one of the known bits selected it ends in `default`. Delivering the known part and ignoring the rest would turn a typing mistake in a test into a half-played scenario.

One lifetime detail shapes the loop. At present `Fire` touches no member after the handler returns, so a handler that destroys the socket during a single notification does no harm here. The loop keeps that property by testing the local `kind` before it reads `open_` or `creates`. Once the last requested kind has been delivered, the remaining rounds only look at local values. Destroying the socket while further kinds are still due is not safe, and the interface only speaks of closing, re-creating and selecting.

Tests should pin down the 33 example with its order and its two error values, and a handler that closes in `OnReceive`, where no `OnClose` follows and the result is false. A further case should close, create and select again inside `OnReceive`, and check that the new connection hears nothing of the old close. One with `OnConnect` selecting the write kind shows that a selection made midway counts. The declaration's comment still speaks of one `SocketEvents` value, which remains correct for single kinds; widening that wording can follow separately, and until then the comments here describe masks.

@@ -1,7 +1,9 @@
 /*
  * Plays a socket from memory: the test sets outcomes and queues peer bytes, and calls on the
  * socket answer from that state at once. Failing calls return false or -1 and leave an errno value
- * through SetLastError. Fire reaches the handler only for a kind in the latest Select.
+ * through SetLastError. Fire reaches the handler only for a kind in the latest Select. It also takes
+ * several kinds in one mask, as when the last bytes and the close of a peer arrive together, and
+ * delivers them one after another for as long as the handler keeps the same connection open.
  */
 #include "tests/support/sim_socket.h"
 
@@ -11,17 +13,49 @@
 
 namespace platform {
 
-// A mask of several kinds can pass the first check but matches no case, so it returns false.
+namespace {
+
+constexpr unsigned kAllKinds = kSocketConnect | kSocketWrite | kSocketRead | kSocketClose;
+
+// The order in which Fire delivers the kinds of a mask: a connection comes up before anything moves
+// on it, and a close follows the bytes that arrived ahead of it.
+constexpr unsigned kFireOrder[] = {kSocketConnect, kSocketWrite, kSocketRead, kSocketClose};
+
+// The error that `one` carries when all kinds of `mask` are fired with `error`. It belongs to the
+// close if there is one, else to the connect, and the other kinds then carry 0. In a mask with
+// neither, each kind carries it. So a kind fired alone always carries it.
+int ErrorFor(unsigned one, unsigned mask, int error) {
+  if (mask & kSocketClose) return one == kSocketClose ? error : 0;
+  if (mask & kSocketConnect) return one == kSocketConnect ? error : 0;
+  return error;
+}
+
+}  // namespace
+
+// `kind` may join several kinds. Each one is checked against the selection just before its turn, so
+// a Select in the handler counts for the kinds after it. Closing or re-creating the socket in the
+// handler drops the rest, which belonged to the old connection. True when every kind in the mask
+// was delivered; false can therefore follow some deliveries. A mask with an unknown bit delivers
+// nothing.
 bool SimSocket::Fire(unsigned kind, int error) {
-  if (!open_ || !(selected() & kind)) return false;
-  switch (kind) {
-    case kSocketConnect: handler_->OnConnect(error); break;
-    case kSocketClose: handler_->OnClose(error); break;
-    case kSocketRead: handler_->OnReceive(error); break;
-    case kSocketWrite: handler_->OnSend(error); break;
-    default: return false;
+  if (kind & ~kAllKinds) return false;
+  const int connection = creates;
+  unsigned delivered = 0;
+  for (const unsigned one : kFireOrder) {
+    // Tested before any member: after the last delivery the handler may have destroyed the socket.
+    if (!(kind & one)) continue;
+    if (!open_ || creates != connection) break;
+    if (!(selected() & one)) continue;
+    const int carried = ErrorFor(one, kind, error);
+    switch (one) {
+      case kSocketConnect: handler_->OnConnect(carried); break;
+      case kSocketWrite: handler_->OnSend(carried); break;
+      case kSocketRead: handler_->OnReceive(carried); break;
+      case kSocketClose: handler_->OnClose(carried); break;
+    }
+    delivered |= one;
   }
-  return true;
+  return kind != 0 && delivered == kind;
 }
 
 bool SimSocket::Create() {
@@ -33,6 +67,7 @@
     SetLastError(create_error);
     return false;
   }
+  // The count also tells a Fire that is still running that its connection is gone.
   ++creates;
   open_ = true;
   blocking = false;
@@ -73,6 +108,7 @@
     SetLastError(EBADF);
     return false;
   }
+  // Called from a handler, this also decides which kinds still due in a running Fire are delivered.
   selections.push_back(events);
   return true;
 }
@@ -115,6 +151,7 @@
 void SimSocket::Close() {
   // Closing again is not counted.
   if (open_) ++closes;
+  // No notification follows a close, so this also ends a Fire that is still running.
   open_ = false;
 }
 
